The board widget writes the same small rules out by hand in several places. The check that a tile number has a widget appears three times, once negated and twice not. The loop that repaints all the tiles appears three times, and the pixel square of a cell is worked out twice. Anyone changing one of these rules has to find each copy, and a missed copy would put the picture, the focus frame or a tile out of step. State each of these rules once, with no change to what the player sees or what callers get.

Three rules are repeated in TSliderBoard. TileMoved, RepaintTile and BringToFront each decide whether a tile number has a widget. FitNumbers, SetNumbersShown and ScalePicture each end with the same loop over tiles that calls update() on the non-null entries. Finally, paintEvent and PictureSource both turn a cell index into a square by multiplying colof and rowof by tilesize. None of the copies is wrong today, so this is purely a matter of upkeep.

The widget check is the most awkward of the three to read. TileMoved returns early when t < 1, when t is at or past tiles.size(), or when tiles[t] is null. RepaintTile and BringToFront test the positive form of the same condition. A reader has to apply De Morgan's law to see that the three agree. I want one function that takes a tile number and returns the widget or nullptr, so that each hook says only what it does with the widget: move, update or raise.

The cell square matters for a different reason. The focus frame in paintEvent is drawn around the blank's cell, and PictureSource selects the part of the scaled picture that belongs to a tile's goal cell. Both depend on the same layout of cells in board pixels. If a gap or an offset were ever introduced in only one of them, the frame or the picture would no longer match the grid. One function for the square removes that risk between these two.

I put the three helpers in the unnamed namespace, next to ToButton. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header does not need to grow for details that only this source file uses. The data the helpers need is public anyway: tiles is a public member of TSliderBoard, and colof, rowof and tilesize are public fields of SliderCore. The widget lookup and the repaint loop therefore take the vector, and the square takes a const SliderCore reference, which also lets the const function PictureSource call it.

For the lookup, take a board whose tiles vector has 16 entries. With t = 16, TileMoved returns at its guard today, and RepaintTile and BringToFront skip their calls. With the shared lookup, 16 is not below tiles.size(), so the result is nullptr and all three hooks do nothing. With t = 0 the outcome is the same, because the lower bound stays at 1. With t = 5 and a widget present, the lookup returns tiles[5], and TileMoved moves it to tileleft[5], tiletop[5] as before. A null entry inside the range is returned as nullptr, so that case needs no separate test.

For the square, take a tilesize of 72 and a cell with colof 2 and rowof 1. Both present expressions give a left of 144, a top of 72 and an edge of 72. The helper returns exactly that QRect. In paintEvent it converts to a QRectF with the same position and size, since all the inputs are integers. The inset there is the larger of 3 and 72 / 12, which is 6, so the frame still starts at 150, 78 and is 60 pixels wide and high.

The helper for the square does not check its argument, and its comment should say that the cell must lie on the board. Both callers already guard this: paintEvent returns when blankpos is at or past Cells(), and PictureSource returns an empty rectangle for a cell below 0 or at or past Cells(). Those guards have to stay where they are, because an empty result is part of what PictureSource promises. The repaint loop must keep its null test, since entry 0 of tiles has no widget, and it does nothing on an empty vector.

No signature changes, so code that calls SetNumbersShown or SetPicture on the board is unaffected. SetNumbersShown also keeps its early return when the value is unchanged. A test should pin down that TileMoved, RepaintTile and BringToFront tolerate 0 and a number equal to tiles.size(), that a valid tile lands on its tileleft and tiletop, and that PictureSource returns the goal cell's square when a picture is set. The existing board widget tests probably cover part of this already, which I still have to check.

@@ -27,6 +27,26 @@
     case Qt::RightButton: return tilora::TMouseButton::Right;
     default: return tilora::TMouseButton::Middle;
   }
+}
+
+// The widget of tile t, or nullptr when t is no tile of the board (0 is the blank) or has no
+// widget yet.
+TTilePanel* TileWidget(const std::vector<TTilePanel*>& tiles, int t) {
+  if (t < 1 || t >= static_cast<int>(tiles.size())) return nullptr;
+  return tiles[static_cast<std::size_t>(t)];
+}
+
+// Repaints all the tiles; entry 0 has no widget.
+void UpdateTiles(const std::vector<TTilePanel*>& tiles) {
+  for (TTilePanel* w : tiles)
+    if (w) w->update();
+}
+
+// The square a cell covers, in board pixels. The cell must lie on the board.
+QRect CellSquare(const tilora::SliderCore& board, int cell) {
+  const auto c = static_cast<std::size_t>(cell);
+  const int edge = board.tilesize;
+  return QRect(board.colof[c] * edge, board.rowof[c] * edge, edge, edge);
 }
 
 }  // namespace
@@ -52,12 +72,12 @@
 TSliderBoard::~TSliderBoard() = default;
 
 void TSliderBoard::TileMoved(int t) {
-  if (t < 1 || t >= static_cast<int>(tiles.size()) || !tiles[t]) return;
-  tiles[t]->move(tileleft[t], tiletop[t]);  // Qt repaints what the move uncovers and covers
+  // Qt repaints what the move uncovers and covers.
+  if (TTilePanel* w = TileWidget(tiles, t)) w->move(tileleft[t], tiletop[t]);
 }
 
 void TSliderBoard::RepaintTile(int t) {
-  if (t >= 1 && t < static_cast<int>(tiles.size()) && tiles[t]) tiles[t]->update();
+  if (TTilePanel* w = TileWidget(tiles, t)) w->update();
 }
 
 void TSliderBoard::RepaintBoard() { update(); }
@@ -73,7 +93,7 @@
   QFrame::paintEvent(event);
   if (!hasFocus() || blankpos >= Cells()) return;
   QPainter p(this);
-  const QRectF cell(colof[blankpos] * tilesize, rowof[blankpos] * tilesize, tilesize, tilesize);
+  const QRectF cell = CellSquare(*this, blankpos);
   const qreal inset = std::max(3, tilesize / 12);
   const QRectF frame = cell.adjusted(inset, inset, -inset, -inset);
   // White dashes over a black line read on the green and on the red board alike.
@@ -108,8 +128,7 @@
   const int room = tilesize - 4 * bevel - 2;
   while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(widest) > room) f.setPixelSize(f.pixelSize() - 1);
   numberfont_ = f;
-  for (TTilePanel* w : tiles)
-    if (w) w->update();
+  UpdateTiles(tiles);
 }
 
 void TSliderBoard::SetPicture(const QImage& picture) {
@@ -120,8 +139,7 @@
 void TSliderBoard::SetNumbersShown(bool shown) {
   if (numbers_ == shown) return;
   numbers_ = shown;
-  for (TTilePanel* w : tiles)
-    if (w) w->update();
+  UpdateTiles(tiles);
 }
 
 void TSliderBoard::ScalePicture() {
@@ -132,20 +150,18 @@
     const QRect crop(QPoint((picture_.width() - want.width()) / 2, (picture_.height() - want.height()) / 2), want);
     scaled_ = picture_.copy(crop).scaled(boardwidth, boardheight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  for (TTilePanel* w : tiles)
-    if (w) w->update();
+  UpdateTiles(tiles);
 }
 
 QRect TSliderBoard::PictureSource(int t) const {
   if (scaled_.isNull() || t < 1 || t >= static_cast<int>(goalcell.size())) return {};
   const int cell = goalcell[static_cast<std::size_t>(t)];
   if (cell < 0 || cell >= Cells()) return {};
-  return QRect(colof[static_cast<std::size_t>(cell)] * tilesize, rowof[static_cast<std::size_t>(cell)] * tilesize,
-               tilesize, tilesize);
+  return CellSquare(*this, cell);
 }
 
 void TSliderBoard::BringToFront(int t) {
-  if (t >= 1 && t < static_cast<int>(tiles.size()) && tiles[t]) tiles[t]->raise();
+  if (TTilePanel* w = TileWidget(tiles, t)) w->raise();
 }
 
 TTilePanel::TTilePanel(TSliderBoard* board, int tag) : QWidget(board), board_(board), tag_(tag) {
